Multiplying a very long integer by a much shorter one with the transform product is needlessly expensive. The transform length follows the sum of both operand lengths, so the short operand is padded with zeros to the size of the whole product, and scratch memory grows with the long operand. Uneven products should cost roughly what the long operand needs at a transform length suited to the short one, in time and in scratch memory, whenever that is less work than a single transform. Products must stay exact in either operand order, and balanced products and squares should keep their present method.

limbs_mul_transform plans one cyclic product for the whole of a times the whole of b. At the end of plan_with, the length is float_length(p.an + p.bn - 1), where p.an and p.bn are digit counts. Each prime then needs three transforms of that length: one for the digits of a, one for the digits of b, and one back to coefficients. A square saves the second of these.

For operands of similar size this is sensible. When a is much longer than b, the transform of b consists almost entirely of padding, yet it costs as much as the transform of a. Memory has the same problem. x[i] is a full-length array for each prime, y is one more, and cut_digits writes out all digits of a before the first transform starts. A short b therefore does nothing to reduce the working set.

The remedy is overlap-add. I pick a length n that suits b and cut the digits of a into pieces of n - bn + 1 digits, so that a piece times b has at most n coefficients and nothing wraps around. The values of b are computed once per prime and used for every piece. Neighbouring pieces share bn - 1 coefficient positions, and the two parts have to be added there.

The pieces could instead be made at limb level, with a complete product for each one and limbs_add to join the results. That would be shorter to write, but a piece would have to be a whole number of limbs, so it would rarely fill the transform. Each overlap of limbs would also have to be saved and added in a second carry pass. Cutting by digits fills the length exactly and allows one carry to run through the entire product.

The present comparison in plan_for, primes times length, cannot weigh pieces against a single transform. I replace it with primes * n * (2 * pieces + 1): two transforms for each piece and one for b. With one piece this is three times the present measure, so the choice among single-transform plans is unchanged. The measure ignores the logarithmic factor, which if anything favours longer transforms, so pieces are chosen only when they win on entry counts alone.

Here is an example. Let a have 1,000,000 limbs and b 1,000. With two primes and 43-bit digits, an is 1488373 and bn is 1489, which makes 1489861 coefficients. Lengths are powers of two or one and a half times such a power, so n is 1572864. Three transforms for each of two primes handle 9437184 entries, and x and y together hold 4718592 doubles.

With pieces, the same product is cheapest with four primes and 93-bit digits, where an is 688173 and bn is 689. At n = 24576 a piece has 23888 digits and there are 29 pieces, so the cost is 4 * 24576 * 59 = 5799936 entries. The x and y arrays together take 8 * 24576 = 196608 doubles. The last piece has 19309 digits and gives 19997 coefficients. Together with 28 * 23888 from the earlier pieces, that makes 688861, which is exactly an + bn - 1.

The candidate lengths start at float_length(2 * p.bn) and rise one step at a time while they stay below the length for the whole product. There are only about two lengths per doubling, so the search is short. Starting at twice bn makes each piece but the last at least bn + 1 digits long, so an overlap never reaches past the next piece. With equal operands the starting length is already at least the full one, so the loop does not run and squares keep their single transform.

The sum at an overlap needs care. The transform header promises residues of absolute value at most 5/8 p, so a sum of two can reach 5/4 p. The conversion to mixed radix probably relies on the tighter bound, because it has to decide signs. I therefore reduce each sum with float_rest. For the first prime, 1125625028935681, two residues of 700000000000000 add up to 1400000000000000, which becomes 274374971064319. These sums are well below the 2^53 that float_rest allows.

The choice of digit width does not have to change. A reduced sum at an overlap is the residue of the coefficient that the single transform would have produced, so its bound still depends only on the shorter operand. That is also why the parts must be added before the residues of the different primes are combined.

write_coefficients now has to stop and resume. Today it starts with a fresh BitWriter and an empty acc and flushes at the end. I move the writer, the carry and the mixed radix constants into an Assembly that outlives the pieces. The function still works on local copies, so that stores into r cannot force the compiler to reload the constants. Every piece but the last hands over plan.step coefficients, and the last hands over all it has. The final flush can use four limbs of acc whatever the number of primes, because the unused ones are zero.

cut_digits must be able to start at any digit and reuse its arrays, so allocation moves to digits_room. For a single transform that is not a square, every y[i] points to one shared array, as today, because the values of b for one prime are consumed before the next prime begins. Only with several pieces does each prime keep its own. The operands are swapped at the start if a is the shorter one, which makes both orders take the same path.

One consequence is that r is partly written while later pieces of a are still to be read. The interface already requires that r overlap neither operand, so this is within the contract. limb_mul.cpp calls this function once with equal lengths and once with separate lengths. It still has to be checked whether it already splits very uneven products itself, since that decides how often the pieces are used from there.

A test should compare against limbs_mul_school for fixed short lengths and long lengths on both sides of the point where pieces begin, in both operand orders. Operands with every limb all ones are the most useful, because they give the largest coefficients and long carries across the overlaps. One case should leave a last piece shorter than b, and another should have a b of a single limb. A square should be included as well, to confirm that sharing one array for both operands still works.

@@ -20,10 +20,14 @@
 struct Plan {
     int32_t primes;
     int bits;        // of a digit
-    int64_t an, bn;  // digits of the operands
+    int64_t an, bn;  // digits of the operands, the longer one first
     FloatLength length;
-};
-/// The digits of an operand in two arrays; `high` is nil if they are short.
+    int64_t step;  // digits of the longer operand that one transform takes; an if it takes all
+    int64_t pieces() const { return (an + step - 1) / step; }
+    /// Entries of all transforms: two for each piece, and one for the shorter operand.
+    int64_t cost() const { return primes * length.n() * (2 * pieces() + 1); }
+};
+/// Digits of an operand, or of a piece of it, in two arrays; `high` is nil if they are short.
 struct Digits {
     double *low, *high;
     int64_t n;
@@ -44,14 +48,23 @@
     p.an = digits_needed(an, p.bits);
     p.bn = digits_needed(bn, p.bits);
     p.length = float_length(p.an + p.bn - 1);
-    return p;
+    p.step = p.an;
+    // A piece has more digits than the shorter operand, so that only neighbours have coefficients in common.
+    Plan best = p;
+    for (FloatLength l = float_length(2 * p.bn); l.n() < p.length.n(); l = float_length(l.n() + 1)) {
+        Plan q = p;
+        q.length = l;
+        q.step = l.n() - p.bn + 1;
+        if (q.cost() < best.cost()) best = q;
+    }
+    return best;
 }
 
 static Plan plan_for(int64_t an, int64_t bn) {
     Plan best = plan_with(2, an, bn);
     for (int32_t primes = 3; primes <= k_most_primes; primes++) {
         Plan p = plan_with(primes, an, bn);
-        if (primes * p.length.n() < best.primes * best.length.n()) best = p;
+        if (p.cost() < best.cost()) best = p;
     }
     return best;
 }
@@ -65,13 +78,20 @@
     return w & ((limb{1} << count) - 1);
 }
 
-static Digits cut_digits(const limb* a, int64_t n, int64_t count, const Plan& plan) {
-    Digits d = {scratch_array<double>(count), nullptr, count};
+// Room for that many digits, none of them cut yet.
+static Digits digits_room(int64_t count, const Plan& plan) {
+    Digits d = {scratch_array<double>(count), nullptr, 0};
+    if (plan.bits > k_half_bits) d.high = scratch_array<double>(count);
+    return d;
+}
+
+// d := the digits first..first+count of a[0..n); d has room for them.
+static void cut_digits(Digits& d, const limb* a, int64_t n, int64_t first, int64_t count, const Plan& plan) {
     int low_bits = plan.bits < k_half_bits ? plan.bits : k_half_bits, high_bits = plan.bits - low_bits;
-    if (high_bits > 0) d.high = scratch_array<double>(count);
+    d.n = count;
     for (int64_t from = 0; from < count; from += k_stretch) {
         const int64_t stop = count - from < k_stretch ? count : from + k_stretch;
-        for (int64_t i = from, at = from * plan.bits; i < stop; i++, at += plan.bits) {
+        for (int64_t i = from, at = (first + from) * plan.bits; i < stop; i++, at += plan.bits) {
             d.low[i] = static_cast<double>(static_cast<int64_t>(bits_at(a, n, at, low_bits)));
             if (high_bits > 0)
                 d.high[i] =
@@ -79,7 +99,6 @@
         }
         poll_interrupt();
     }
-    return d;
 }
 
 WIDE_VECTORS static void join_halves(double* __restrict x, const double* __restrict low,
@@ -116,6 +135,12 @@
     int64_t n, at;
     limb word;
     int have;
+};
+/// A product as far as it is written; what the coefficients so far leave above that waits in `acc`.
+struct Assembly {
+    BitWriter w;
+    limb acc[k_most_primes];
+    MixedRadix m;
 };
 }  // namespace
 
@@ -141,6 +166,21 @@
     for (int64_t k = 0; k < n; k++) x[k] = float_times(x[k] - y[k], inverse, p);
 }
 
+WIDE_VECTORS static void add_residues(double* __restrict x, const double* __restrict y, int64_t n,
+                                      FloatModulus f) {
+    for (int64_t k = 0; k < n; k++) x[k] = float_rest(x[k] + y[k], f);
+}
+
+// Where two pieces meet, a coefficient is the sum of a part from each. The sums are residues again.
+static void add_seam(double* x, const double* seam, int64_t count, int32_t prime) {
+    FloatModulus f = float_modulus(k_float_prime[prime]);
+    for (int64_t from = 0; from < count; from += k_stretch) {
+        int64_t n = count - from < k_stretch ? count - from : k_stretch;
+        add_residues(x + from, seam + from, n, f);
+        poll_interrupt();
+    }
+}
+
 // 0 < count < 64. Whether a limb is full cannot be foreseen, so that nothing branches on it.
 static inline void write_bits(BitWriter& w, limb bits, int count) {
     w.word |= bits << w.have;
@@ -182,13 +222,15 @@
     }
 }
 
-// Sums of coefficients and what is carried over stay below 2^(64 primes). With two primes a digit is one
-// piece.
-template <int32_t primes> static void write_coefficients(BitWriter w, double* const* x, const Plan& plan) {
-    MixedRadix m = mixed_radix(primes);
-    limb acc[primes] = {};
-    int high_bits = primes == 2 ? 0 : plan.bits / 2, low_bits = plan.bits - high_bits;
-    int64_t count = plan.an + plan.bn - 1;
+// Sums of coefficients and what is carried over stay below 2^(64 primes). With two primes a digit is written
+// at once. The loop works on copies, which no store into the product can change.
+template <int32_t primes>
+static void write_coefficients(Assembly& out, double* const* x, int64_t count, int bits) {
+    const MixedRadix m = out.m;
+    BitWriter w = out.w;
+    limb acc[primes];
+    for (int32_t i = 0; i < primes; i++) acc[i] = out.acc[i];
+    int high_bits = primes == 2 ? 0 : bits / 2, low_bits = bits - high_bits;
     for (int64_t from = 0; from < count; from += k_run) {
         int64_t to = count - from < k_run ? count : from + k_run;
         for (int32_t j = 1; j < primes; j++)
@@ -202,30 +244,54 @@
         }
         poll_interrupt();
     }
-    while (w.at < w.n) take_bits<primes>(w, acc, k_half_bits);
-}
-
-// r[0..n) := sum of c_k 2^(bits k), where c_k has the residues x[j][k].
-static void put_together(limb* r, int64_t n, double* const* x, const Plan& plan) {
-    constexpr void (*write[])(BitWriter, double* const*, const Plan&) = {
+    out.w = w;
+    for (int32_t i = 0; i < primes; i++) out.acc[i] = acc[i];
+}
+
+// The next `count` coefficients c_k, which have the residues x[j][k], go into the product; x is used up.
+static void put_together(Assembly& out, double* const* x, int64_t count, const Plan& plan) {
+    constexpr void (*write[])(Assembly&, double* const*, int64_t, int) = {
         write_coefficients<2>, write_coefficients<3>, write_coefficients<4>};
-    write[plan.primes - 2]({r, n, 0, 0, 0}, x, plan);
-}
-
+    write[plan.primes - 2](out, x, count, plan.bits);
+}
+
+// If b is much shorter than a, then a is multiplied in pieces, and the values of b serve for all of them.
 void limbs_mul_transform(limb* r, const limb* a, int64_t an, const limb* b, int64_t bn) {
+    if (an < bn) {
+        limbs_mul_transform(r, b, bn, a, an);
+        return;
+    }
     ScratchMark mark = scratch_mark();
-    Plan plan = plan_for(an, bn);
-    bool square = a == b && an == bn;
-    Digits da = cut_digits(a, an, plan.an, plan), db = square ? da : cut_digits(b, bn, plan.bn, plan);
-    double *x[k_most_primes], *y = square ? nullptr : scratch_array<double>(plan.length.n());
+    const Plan plan = plan_for(an, bn);
+    const bool whole = plan.step == plan.an, square = whole && a == b && an == bn;
+    const int64_t common = plan.bn - 1;  // coefficients that a piece shares with the next one
+    Digits da = digits_room(plan.step, plan), db = da;
+    if (!square) {
+        db = digits_room(plan.bn, plan);
+        cut_digits(db, b, bn, 0, plan.bn, plan);
+    }
+    double *x[k_most_primes] = {}, *y[k_most_primes] = {}, *seam[k_most_primes] = {};
     for (int32_t i = 0; i < plan.primes; i++) {
         x[i] = scratch_array<double>(plan.length.n());
-        digit_values(x[i], da, plan.length, i);
-        if (!square) digit_values(y, db, plan.length, i);
-        float_products(x[i], square ? x[i] : y, plan.length, i);
-        float_coefficients(x[i], plan.length, i);
-    }
-    put_together(r, an + bn, x, plan);
+        // With one piece the values of b are used once, and one array does for all primes.
+        y[i] = square ? x[i] : whole && i > 0 ? y[0] : scratch_array<double>(plan.length.n());
+        if (!whole) seam[i] = scratch_array<double>(common);
+    }
+    Assembly out = {{r, an + bn, 0, 0, 0}, {}, mixed_radix(plan.primes)};
+    for (int64_t first = 0; first < plan.an; first += plan.step) {
+        const bool last = plan.an - first <= plan.step;
+        cut_digits(da, a, an, first, last ? plan.an - first : plan.step, plan);
+        for (int32_t i = 0; i < plan.primes; i++) {
+            digit_values(x[i], da, plan.length, i);
+            if (first == 0 && !square) digit_values(y[i], db, plan.length, i);
+            float_products(x[i], y[i], plan.length, i);
+            float_coefficients(x[i], plan.length, i);
+            if (first > 0) add_seam(x[i], seam[i], common, i);
+            if (!last) scratch_copy(seam[i], x[i] + plan.step, static_cast<size_t>(common) * sizeof(double));
+        }
+        put_together(out, x, last ? da.n + common : plan.step, plan);
+    }
+    while (out.w.at < out.w.n) take_bits<k_most_primes>(out.w, out.acc, k_half_bits);
     scratch_release(mark);
 }
 }  // namespace tolvex
